The race benchmark handles some failures badly. If its scratch directory or an old store cannot be prepared, or the game's summary holds a `sim_seconds` that is not a number, an exception escapes and ends the whole run, so the remaining levels are never measured. If `levels.json` is missing, malformed or lists no levels, no race is registered and the benchmark does not say why. These failures should show up as benchmark errors with a readable reason, and a failure in one level should leave the others to run. Successful races should report the same figures as before.

`raceLevel` returns a `RunResult` with an `error` string, so a failed race is meant to be a value that the caller can report. Several steps do not follow that convention. The calls to `temp_directory_path`, `create_directories` and `remove` use the overloads that throw `filesystem_error`, and `get<double>()` throws when the JSON value has another type. Nothing in these lines catches either exception. An exception that leaves a benchmark function probably ends in `std::terminate`, so one bad level takes the later levels with it.

The summary case is easy to miss, because there is already a check just before the conversion. That check rejects text that does not parse and a document without `sim_seconds`, but it does not look at the type of the value. A `null` is a plausible value here, since nlohmann's `dump` writes a NaN as `null`. If the game's clock ever went wrong and the game wrote its summary with that library, the key would be present and the value would not be a number.

Take the summary `{"sim_seconds": null}`. Under the present lines `is_discarded()` is false and `contains("sim_seconds")` is true, so control reaches `get<double>()`, which throws a type error. Under the new lines `is_number()` is false, so `raceLevel` returns with `ok` still false and the error `sim_seconds in the summary is not a number: null`. With `{"sim_seconds": 92.5}` both versions store 92.5 in `simSeconds` and set `ok` to true. An integer such as 92 also passes, because `is_number()` accepts integers as well as floating-point values.

`levelCount` has the opposite fault, because it hides its failure. If `levels.json` cannot be opened, parsing the failed stream gives a discarded value and the function returns 0. The registration loop then runs zero times, and no race is registered. The library can at most say that it found nothing to run, which reads like a mistyped filter and not like a missing data file. An empty `levels` array gives the same silent result through `size()`.

For the file operations I choose the `std::error_code` overloads. A single `try` block around the body of `raceLevel` would be shorter, but it would also catch things that are not setup failures, and the text of `what()` differs between standard libraries. The error codes let each step return early with a filled `result.error`, which is how the function already treats a missing summary. `ChildRun::error` in `child_run.h` follows the same idea, and its comment says that it is meant for the benchmark's error line. The messages name the directory or file where there is one, because the system's message alone does not say which path failed.

The removal loop needs some care. On a first run none of the three store files exist, and that must stay a normal case. The `error_code` overload of `remove` returns false for a missing file and leaves the code clear, so testing the code and not the return value is correct. `create_directories` behaves in a similar way when the directory is already there. A file that exists but cannot be removed has to stop the race, because otherwise the level would start from an old career and its figures would not be comparable with the others. The present code stops there too, but it does so by throwing.

For the level list, `levelCount` takes a `std::string&` that it fills with the reason whenever it returns 0. It distinguishes a file that cannot be opened, a file that is not valid JSON, and a file that lists no levels. I considered throwing from it, but it runs while `registered` is being initialised, before `main`, so an exception there would end the process with little explanation. Printing to standard error would be possible, but the reason would then be missing from the benchmark's own report, which is what people and scripts read.

Instead, the initialiser registers one benchmark under the name `AutopilotRace` that only calls `SkipWithError` with the reason. The library allows a benchmark to skip before it enters its timing loop, so this stand-in needs no iteration count. Its lambda captures a copy of the string, because the local variable is gone by the time the benchmark runs. With a missing file, the present lines register nothing, while the new lines register a single `AutopilotRace` entry whose error begins with `cannot open` and ends with the path of `levels.json`. When the list is readable, `error` stays empty, the extra entry does not appear, and the loop receives the same count as before.

I leave the process exit status alone. An errored benchmark probably still lets the program finish with status 0, and changing that would mean replacing the standard main function, which is a separate decision. The opening comment gains a sentence about failures, since a reader of the results should know that an error line concerns one level and not the whole run.

This is a benchmark, so I would check the failure paths by hand. Putting a regular file where the scratch directory belongs should give every level an error that starts with `cannot create`, without aborting the run. A data directory without `levels.json` should give the single error entry. A stub binary that prints a `null` for `sim_seconds` should give the type message, and a stub that does so for one level only should leave the remaining levels with their usual counters.

@@ -1,6 +1,7 @@
 // A whole headless autopilot race per shipped level, through the real game binary: wall time,
 // simulated seconds per wall-clock second, and the run's peak memory. Each run gets a fresh
-// store so every level is raced from the same starting career.
+// store so every level is raced from the same starting career. A race that cannot be set up or
+// measured is reported as the error of its own benchmark, and the other levels still run.
 //
 //   race_levels_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +32,29 @@
 // Runs the binary with its stdout in a file; the child's peak resident size comes from wait4.
 RunResult raceLevel(int level) {
     RunResult result;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "motostreet-race-bench";
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        result.error = "no temporary directory: " + failure.message();
+        return result;
+    }
+    const std::filesystem::path dir = temp / "motostreet-race-bench";
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        result.error = "cannot create " + dir.string() + ": " + failure.message();
+        return result;
+    }
     const std::filesystem::path store = dir / ("store-" + std::to_string(level) + ".db");
     const std::filesystem::path out = dir / ("summary-" + std::to_string(level) + ".json");
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store.string() + suffix);
+    // A file that is not there is no failure; one that stays would spoil the fresh start.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string stale = store.string() + suffix;
+        std::filesystem::remove(stale, failure);
+        if (failure) {
+            result.error = "cannot remove " + stale + ": " + failure.message();
+            return result;
+        }
+    }
 
     const ChildRun run = runChild({MOTOSTREET_BINARY, "--headless", "--level", std::to_string(level), "--autopilot",
                                    "--until", "results", "--summary", "--seed", "1", "--store", store.string(),
@@ -52,15 +72,32 @@
         result.error = "no summary on stdout";
         return result;
     }
+    if (!json["sim_seconds"].is_number()) {
+        result.error = "sim_seconds in the summary is not a number: " + json["sim_seconds"].dump();
+        return result;
+    }
     result.simSeconds = json["sim_seconds"].get<double>();
     result.ok = true;
     return result;
 }
 
-int levelCount() {
-    std::ifstream file(std::string(MOTOSTREET_SOURCE_DATA_DIR) + "/levels.json");
+// The number of shipped levels; when it is 0, error says why.
+int levelCount(std::string& error) {
+    const std::string path = std::string(MOTOSTREET_SOURCE_DATA_DIR) + "/levels.json";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return 0;
+    }
     const auto json = nlohmann::json::parse(file, nullptr, false);
-    if (json.is_discarded() || !json.contains("levels")) return 0;
+    if (json.is_discarded()) {
+        error = path + " is not valid JSON";
+        return 0;
+    }
+    if (!json.contains("levels") || json["levels"].empty()) {
+        error = path + " lists no levels";
+        return 0;
+    }
     return static_cast<int>(json["levels"].size());
 }
 
@@ -81,7 +118,12 @@
 }
 
 const int registered = [] {
-    const int levels = levelCount();
+    std::string error;
+    const int levels = levelCount(error);
+    // Without levels there is nothing to race, so one benchmark stands in to report the reason.
+    if (!error.empty())
+        benchmark::RegisterBenchmark("AutopilotRace",
+                                     [error](benchmark::State& state) { state.SkipWithError(error.c_str()); });
     for (int level = 0; level < levels; ++level)
         benchmark::RegisterBenchmark("AutopilotRace", BM_AutopilotRace)
             ->Arg(level)
